In the change pictures, g is meant to stand alone in red wherever it runs on the same points as f, for instance in the outer parts of the Betrag picture and the right half of the RechtsDoppelt picture. Today the blue of f still shows there as a purple fringe along both edges of the red curve, which looks like a drawing fault on crisp screens. Where the two graphs share their place, please let the picture show a clean red curve. Where they separate or merely cross, f must stay visible in blue without a hole.

The painting function strokes f in blue with width 3, then h in grey if there is one, and finally g in red with width 3. The comment beside the last call says that g stays visible where it coincides with f. That is true of the middle of the stroke, but not of its edges, because antialiasing is switched on just before the curves are drawn.

An antialiased edge pixel is only partly covered by the stroke, so it blends the pen colour with whatever is already there. When f and g take the same path with the same width, their partly covered pixels are the same ones. Take a pixel that is half covered, over white. The blue stroke leaves it at about (128, 128, 255), and the red stroke then mixes that into about (191, 64, 128), a purple. With red alone the pixel would be about (255, 128, 128), a plain light red.

This is no rare coincidence, because two rows of the table have it by design. In the Betrag row, g is the absolute value of f, so both are equal wherever f is not negative. In the RechtsDoppelt row, g applies f's expression to the absolute value of x, so both are equal for every x from 0 upwards. A row that shifts Bell sideways probably has a milder form of it, since Bell flattens out towards -1 and the two tails end up almost on top of each other.

Changing the order cannot help, because whichever curve comes first shines through the edge of the second. Turning antialiasing off would remove the fringe but give staircase curves. A wider red pen would hide more of the blue, but it would make g thicker than f in the whole picture. Clipping f against the outline of g would also cut a hole into f at every ordinary crossing. The sound remedy is not to draw f where g is going to lie on it.

I decide this in Curve, step by step between neighbouring samples. The helper gets an optional further argument, cover, the curve that is stroked later on top. A step is left out only when both of its ends lie on the same place as cover. Testing single samples would be too crude, because at a crossing one sample can match exactly, and f would then be interrupted there although the graphs only cross.

"The same place" needs a definition, and I choose a vertical distance of at most a tenth of a pixel. Exact equality would do for the two rows above, but not for tails that merely approach each other. The limit must also stay small enough for flat crossings. Samples are 0.025 units apart, so where the slopes differ by 0.5, the distance between the graphs changes by 0.0125 units per step, which is a quarter of a pixel. Two neighbouring samples then cannot both be within a tenth of a pixel, and the crossing keeps its f.

For Betrag, the zero of 0.3 * x * x - 2.5 lies near x = 2.887. At x = 2.875, f is about -0.020 and g about 0.020, so they are roughly 0.8 pixels apart and count as separate. At x = 2.9 both are 0.023. Today f is stroked through these samples and on to the right. In the new version the step from 2.875 to 2.9 is still drawn, so the blue dip reaches the point where the graphs meet, and the step from 2.9 to 2.925 is left out.

RechtsDoppelt behaves the same way around x = 0, where both functions give -0.9. At x = -0.025, f is about -0.860 and g about -0.940, which is 1.6 pixels apart. The step between -0.025 and 0 therefore stays, and every step to the right of 0 goes. What remains of the blue there is the round cap at the end of f, which reaches at most 1.5 pixels under the red stroke. I accept that, because a flat cap could leave a notch where the curves part.

The bookkeeping in the loop has to change a little. One flag, drawing, is enough at present, because every usable sample extends the path or starts a new subpath. Once steps can be left out, I need to know separately whether the previous sample is usable, whether it is covered, and whether the path has arrived at it. A new subpath then starts at the previous point and not at the current one, so no piece is lost. Without cover, the path has the same points and breaks as before, including the break at a pole.

Values that are not finite need no extra handling in the comparison. If cover gives an infinity or a NaN, the distance is infinite or NaN, the comparison with the limit is false, and f is drawn. That is right, since a curve without a point there hides nothing.

I also want the two coinciding rows to say that g is made from f. They currently spell out the same expression twice, so a later tweak to one copy would pull the graphs apart without notice. A named function for each f, which g calls as well, keeps the values as they are and makes the coincidence true by construction. h passes no cover, because the pictures in question are about f and g, and its grey stroke stays as it is.

A test can check this without a reference image. Background, grid and axes are neutral, so red blended over them always leaves the green and blue channels equal apart from rounding, whereas any trace of f makes blue exceed green. For Betrag, the columns well to the right of x = 3 should therefore hold no pixel with clearly more blue than green. For RechtsDoppelt, the same should hold some pixels to the right of the y-axis. A second check should find plain blue at the bottom of the Betrag dip, at (0 | -2.5), and a third should find f unbroken beside an ordinary crossing.

@@ -3,7 +3,8 @@
  * where needed, h, and the painting function picks the row of the requested kind. It lays down
  * background, grid, axes and ticks first, then passes the functions one by one to the curve
  * helper, which samples them and strokes the result. Later strokes cover earlier ones, so the
- * drawing order matters.
+ * drawing order matters. The antialiased edge of a stroke covers only in part, though: f is
+ * therefore left out where g runs on the same place, or its blue would fringe the red.
  */
 #include "model/ChangePictures.h"
 
@@ -22,16 +23,22 @@
 struct TChangeDrawing {
     TChangeKind Kind;
     // F and G are called without a null check, so a row must supply both; H may be null and is
-    // then skipped.
+    // then skipped. Where F and G run on the same place, only G is drawn.
     TCurve F, G, H;
 };
 
 double Parabola(double x) { return 0.5 * x * x - 3; }
 double Bell(double x) { return 3 * std::exp(-0.5 * x * x) - 1; }
 double Line(double x) { return 0.5 * x; }
+// The f of Betrag: below the x-axis between its zeros near -2.9 and 2.9.
+double Bowl(double x) { return 0.3 * x * x - 2.5; }
+// The f of RechtsDoppelt: its lowest point lies right of the y-axis.
+double Valley(double x) { return 0.4 * (x - 2) * (x - 2) - 2.5; }
 
 // Rows are found by Kind, not by position. Each G has to match its F by hand: for XStauchen the
-// factor inside the sine goes from 0.5 to 1.25, so the sample amount is 2.5.
+// factor inside the sine goes from 0.5 to 1.25, so the sample amount is 2.5. Where G keeps a
+// part of F unchanged (Betrag, RechtsDoppelt), it calls F's function, so that both give the same
+// values there.
 const TChangeDrawing kDrawings[] = {
     {TChangeKind::NachOben, Parabola, [](double x) { return Parabola(x) + 2; }, nullptr},
     {TChangeKind::NachUnten, [](double x) { return Parabola(x) + 2; }, Parabola, nullptr},
@@ -49,10 +56,8 @@
      [](double x) { return 2 * std::sin(1.25 * x); }, nullptr},
     {TChangeKind::SpiegelnYAchse, [](double x) { return 0.5 * (x - 2.5) * (x - 2.5) - 2; },
      [](double x) { return 0.5 * (x + 2.5) * (x + 2.5) - 2; }, nullptr},
-    {TChangeKind::Betrag, [](double x) { return 0.3 * x * x - 2.5; },
-     [](double x) { return std::fabs(0.3 * x * x - 2.5); }, nullptr},
-    {TChangeKind::RechtsDoppelt, [](double x) { return 0.4 * (x - 2) * (x - 2) - 2.5; },
-     [](double x) { return 0.4 * (std::fabs(x) - 2) * (std::fabs(x) - 2) - 2.5; }, nullptr},
+    {TChangeKind::Betrag, Bowl, [](double x) { return std::fabs(Bowl(x)); }, nullptr},
+    {TChangeKind::RechtsDoppelt, Valley, [](double x) { return Valley(std::fabs(x)); }, nullptr},
     {TChangeKind::Summe, [](double x) { return std::sin(2 * x); },
      [](double x) { return std::sin(2 * x) + Line(x); }, Line},
     {TChangeKind::Differenz, [](double x) { return 0.5 * x * x - 2; },
@@ -71,9 +76,24 @@
 // A pixel's centre: a line of one pixel's width through it covers exactly that pixel.
 double Centre(double pixel) { return pixel + 0.5; }
 
-void Curve(QPainter& p, TCurve value, const QColor& color, double width) {
+// Two graphs at most this many pixels apart count as being on the same place. It is small enough
+// that graphs which cross with slopes differing by 0.5 or more never share two samples in a row.
+constexpr double kSamePlace = 0.1;
+
+// Whether the values y1 and y2 at one x lie on the same place of the picture; false when one of
+// them is not finite, as the distance is then infinite or NaN.
+bool SamePlace(double y1, double y2) { return std::fabs(y1 - y2) * kUnit <= kSamePlace; }
+
+// Strokes the graph of `value`. `cover` is a curve that is stroked later with the same width, or
+// null: the parts of the graph that run on its place are left out, because the blended edge
+// pixels of the later stroke would let this colour shine through.
+void Curve(QPainter& p, TCurve value, const QColor& color, double width,
+           TCurve cover = nullptr) {
     QPainterPath path;
-    bool drawing = false;
+    // Of the sample before: whether it can be drawn, whether it lies under `cover`, whether the
+    // path has arrived at it, and its point.
+    bool usable = false, covered = false, joined = false;
+    QPointF before;
     // Two samples a pixel; a value beyond the picture's height breaks the line (a pole).
     for (int i = 0; i <= 2 * kWidth; ++i) {
         // Sample 0 gives x = -6 and sample 240 gives exactly 0, where the Quotient row's 1 /
@@ -84,17 +104,24 @@
         // whole picture height measured from the x-axis, so a curve can run past the edge and is
         // cut by the clip.
         if (!std::isfinite(y) || std::fabs(y) > kHeight / double(kUnit)) {
-            drawing = false;
+            usable = joined = false;
             continue;
         }
         const QPointF at(Centre(kOriginX + x * kUnit), Centre(kOriginY - y * kUnit));
-        // After a gap the next usable sample starts a new subpath, so the two branches beside a
-        // pole are not joined.
-        if (drawing)
+        const bool coveredHere = cover && SamePlace(y, cover(x));
+        // A step is left out only when both its ends are covered: a mere crossing leaves no hole,
+        // and where the graphs part the line starts at the last point they share.
+        const bool draw = usable && !(covered && coveredHere);
+        // After a gap the first step starts a new subpath, so the two branches beside a pole are
+        // not joined.
+        if (draw) {
+            if (!joined) path.moveTo(before);
             path.lineTo(at);
-        else
-            path.moveTo(at);
-        drawing = true;
+        }
+        joined = draw;
+        usable = true;
+        covered = coveredHere;
+        before = at;
     }
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
@@ -127,10 +154,11 @@
         p.fillRect(QRectF(kOriginX - 2, y, 5, 1), Qt::black);
     if (drawing) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        Curve(p, drawing->F, QColor(0, 0, 0xFF), 3);
+        // f leaves out what g will cover, as in the outer parts of the Betrag picture: there g
+        // stands alone, without a blue fringe.
+        Curve(p, drawing->F, QColor(0, 0, 0xFF), 3, drawing->G);
         if (drawing->H) Curve(p, drawing->H, QColor(0x80, 0x80, 0x80), 1);
-        // g comes last and stays visible where it coincides with f, as in the outer parts of the
-        // Betrag picture.
+        // g comes last, so it lies on top where it crosses f or h.
         Curve(p, drawing->G, QColor(0xFF, 0, 0), 3);
     }
     // Gives the caller back its clip and antialiasing setting.
